The limits passed to WaitUntil are fixed in the code, so a run under a memory checker or on an overloaded machine can fail merely for being slow. Let whoever starts the tests lengthen these waits through the environment variable TEST_WAIT_SCALE, a whole multiplier capped at 100. Without it, limits stay as they are.

WaitUntil computes its deadline as the steady clock's current time plus exactly timeoutMs milliseconds. The default, WAIT_LIMIT_MS, is 20000, chosen for a slow 2-core machine. An instrumented build or a memory checker can slow a program many times over, and then a correct test runs out of time. The only remedy today is to change a constant and rebuild, which also loosens the limit for ordinary runs.

I could raise WAIT_LIMIT_MS, but that would make real failures slower to show up everywhere, and it would miss callers that pass their own timeoutMs. A further parameter on WaitUntil would push the decision into each test, although it belongs to the person starting the run. An environment variable suits that person, and applying it where the deadline is computed covers both default and explicit limits. PumpUntil is declared as a WaitUntil that also dispatches messages, so it probably gets the longer limit as well. Waits that do not go through WaitUntil, such as the WaitFor that the bench uses, keep their own limits.

With TEST_WAIT_SCALE unset, a call with 20000 gets a deadline 20000 ms away, as now. With the value 5, the same call gets 100000 ms, where the present line still gives 20000 ms. Text that is not a whole number, such as "2x", and values below 1 count as 1, so a mistake cannot shorten a wait. A value of 1000 is cut to 100, which keeps even the largest unsigned timeoutMs within the range of a 64-bit nanosecond clock. A timeoutMs of 0 stays 0 under any multiplier, so the comment about checking the condition once remains true.

Two consequences are worth knowing. While the variable is set, timeoutMs is a nominal limit and not the real one, and a wait whose condition never holds takes proportionally longer to return false. A test should pin down that a never-true condition with a small timeoutMs waits at least twice that long when the value is 2, and that "0" and "2x" behave like an unset variable. The parsing needs std::getenv and std::strtol, so cstdlib has to be included for both platforms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,12 +19,31 @@
 #include <sstream>
 #endif
 
+namespace {
+
+// The factor from TEST_WAIT_SCALE that lengthens every WaitUntil limit, for runs under a memory
+// checker or on an overloaded machine. Unset, below 1 or not a whole number, it counts as 1.
+long WaitScale()
+{
+    const char* text = std::getenv("TEST_WAIT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    // The cap keeps the deadline within the clock's range for any timeoutMs.
+    return std::min(scale, 100L);
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs, const std::function<void()>& idle)
 {
     // The deadline comes from the steady clock, so changes to the wall clock neither shorten nor
     // stretch the wait. The condition is checked before the deadline, so even a timeoutMs of 0
     // checks it once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * WaitScale();
     for (;;) {
         if (condition())
             return true;
